The layout of a base directory is spelled out separately by each function that needs it. The shared data directory is built in PluginDirs::resolve and again in hashing::resolve_plugin_data_dir, and a development plug-in's own data directory repeats the same name. The install hash is likewise appended independently for install and data directories. If one of these changes alone, plug-in data ends up outside the directory that PluginDirs reports, with no compile error. Please have these functions share one definition of the directory names and of the per-plug-in naming. Every resulting path must stay exactly as it is today.

The functions that form paths under a base directory each carry their own copy of the layout. PluginDirs::resolve joins base with "plugins", joins that with "dev", and joins base with "data". hashing::resolve_plugin_data_dir joins base with "data" a second time before it appends the install hash. The development branch of resolve_plugin_runtime_data_dir writes "data" once more, this time under plugin_dir.

The install hash has the same problem on a smaller scale. resolve_plugin_install_dir appends hashing::plugin_install_hash(plugin_id) to plugins_dir, and resolve_plugin_data_dir appends the same hash to its own parent. The comment at the top of the file promises that one id maps to the same name under plugins and under data. Today that promise holds only because two separate expressions happen to agree.

Nothing is wrong with the results right now, so this is about what a later change can break. Suppose someone renames the data directory in PluginDirs::resolve and overlooks the function in namespace hashing. The data member and the other function's return value are both plain paths, so the compiler accepts it. The service would then report one data directory through PluginDirs and place a plug-in's data in another. The two functions also sit in different namespaces, which makes the second one easy to miss.

I want the layout in one block ahead of all the namespaces of this file, in an unnamed namespace at global scope. Code in plugin::catalog and code in hashing can both reach it there by ordinary name lookup. The block holds three constants, kPluginsDirName, kDevDirName and kDataDirName, and four small functions that do the joining: plugins_dir_under, dev_dir_under, data_dir_under and hashed_dir_under.

Constants alone would be the smaller step, but they only fix the spelling. Each caller would still decide for itself which parent a name belongs to and how the hash is attached, and the hash is what ties the install directory to the data directory. With hashed_dir_under, the two callers differ only in the parent they pass, which is the one thing that should differ between them.

Another option is to have hashing::resolve_plugin_data_dir call PluginDirs::resolve(base) and take its data member. That also leaves a single definition, but it builds the plugins and dev paths only to discard them, and it makes the hashing function depend on a type from plugin::catalog. It does nothing for the development branch either, because that branch has a plug-in directory and no base. Putting the constants in the header would expose details that no other file has to know, so I keep them local.

data_dir_under takes a parent rather than a base, because it serves two cases that mean different things. Under a base directory, the result holds one directory per plug-in. Under a development plug-in's own directory, the result belongs to that plug-in alone and no hash follows. The comment on the function has to say so, otherwise a reader could expect a hash in both cases. Sharing the name between them is deliberate, since the present code already uses "data" for both.

For a concrete input, take the base /p. The present PluginDirs::resolve gives /p/plugins, /p/plugins/dev and /p/data. With the new functions, plugins_dir_under gives /p/plugins, dev_dir_under applied to that gives /p/plugins/dev, and data_dir_under gives /p/data. For the id "Stars", let H be its install hash. The install directory is /p/plugins/H and the data directory is /p/data/H, both before and after. A development plug-in in /src/stars keeps its data in /src/stars/data either way.

The constants are std::string_view, whereas the present code joins string literals. std::filesystem::path converts implicitly from both, and the characters are the same, so operator/ yields the same path. That includes an empty base, where joining "data" gives the relative path data in both versions, and a base with a trailing slash, where no second separator appears. I include <string_view> directly, because the file now defines its own objects of that type.

PluginDirs has three members of the same type, and resolve currently fills them by position. Swapping two of them would compile silently, which is the same kind of unnoticed mistake I am trying to rule out here. While I rewrite that return statement I therefore use designated initializers in declaration order: plugins, dev, data. The struct is an aggregate and the file already relies on std::expected, so the language version allows this.

The names themselves must not change. Installed plug-ins and their saved data are already on disk under them, and a renamed constant would make existing content unreachable. I want that warning beside the constants, since a single definition also makes a rename look deceptively easy. It is also worth recording why dev can live among the installed plug-ins: an install hash is 16 hex digits long, so no id can produce a directory called dev. The comment at the top of the file should point to the shared definitions as well.

Signatures stay as they are, so callers need no change. The existing tests already compare the install directory of "Stars", its runtime data directory and the development case with explicitly joined paths, and those checks should keep passing untouched. A useful addition to them would take one base and one id and check that the parent of hashing::resolve_plugin_data_dir equals the data member of PluginDirs::resolve. It would also check that the last component equals that of resolve_plugin_install_dir. Together, those two checks pin the agreement itself and not just the individual paths.

@@ -2,11 +2,14 @@
  * Forms the paths where plug-ins are installed, keep their data and ship preinstalled. It also
  * lists directories in a stable order and checks paths written relative to a plug-in. Install and
  * data directories are both named by the install hash of the plug-in id, so one id maps to the
- * same name under plugins and under data.
+ * same name under plugins and under data. The directory names under a base directory and the
+ * naming by hash are defined once, in the unnamed namespace below; the functions that form those
+ * paths build on it.
  */
 #include "catalog/dirs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,22 +18,60 @@
 #include "util/atomic_file.h"
 #include "util/hashing.h"
 
+namespace {
+
+// The directory names under a base directory. Installed plug-ins and their saved data are found
+// again by these names, so changing one strands whatever is already on disk under the old name.
+constexpr std::string_view kPluginsDirName = "plugins";
+constexpr std::string_view kDevDirName = "dev";
+constexpr std::string_view kDataDirName = "data";
+
+// <base>/plugins
+std::filesystem::path plugins_dir_under(const std::filesystem::path& base) {
+  return base / kPluginsDirName;
+}
+
+// <plugins>/dev. It sits among the installed plug-ins but cannot be taken for one: an install hash
+// is 16 hex digits long.
+std::filesystem::path dev_dir_under(const std::filesystem::path& plugins_dir) {
+  return plugins_dir / kDevDirName;
+}
+
+// <parent>/data. The parent is either a base directory, whose data directory holds one directory
+// per plug-in, or a development plug-in's own directory, whose data directory is that plug-in's
+// alone and takes no hash.
+std::filesystem::path data_dir_under(const std::filesystem::path& parent) {
+  return parent / kDataDirName;
+}
+
+// <parent>/<install hash of the id>: the directory of one plug-in. Install and data directories
+// are both formed here, so that the two names of one id cannot come apart.
+std::filesystem::path hashed_dir_under(const std::filesystem::path& parent, std::string_view plugin_id) {
+  return parent / hashing::plugin_install_hash(plugin_id);
+}
+
+}  // namespace
+
 namespace plugin::catalog {
 
 PluginDirs PluginDirs::resolve(const std::filesystem::path& base) {
-  const auto plugins = base / "plugins";
-  return PluginDirs{plugins, plugins / "dev", base / "data"};
+  const auto plugins = plugins_dir_under(base);
+  return PluginDirs{
+      .plugins = plugins,
+      .dev = dev_dir_under(plugins),
+      .data = data_dir_under(base),
+  };
 }
 
 std::filesystem::path resolve_plugin_install_dir(const std::filesystem::path& plugins_dir, std::string_view plugin_id) {
-  return plugins_dir / hashing::plugin_install_hash(plugin_id);
+  return hashed_dir_under(plugins_dir, plugin_id);
 }
 
 std::filesystem::path resolve_plugin_runtime_data_dir(const std::filesystem::path& base, std::string_view plugin_id,
                                                       const std::filesystem::path& plugin_dir, PluginSourceKind source) {
   // Development plug-ins keep their data beside their code; user and preinstalled ones use the
   // hashed directory, e.g. <base>/data/<hash>.
-  if (source == PluginSourceKind::Dev) return plugin_dir / "data";
+  if (source == PluginSourceKind::Dev) return data_dir_under(plugin_dir);
   return hashing::resolve_plugin_data_dir(base, plugin_id);
 }
 
@@ -74,7 +115,8 @@
 namespace hashing {
 
 std::filesystem::path resolve_plugin_data_dir(const std::filesystem::path& base, std::string_view plugin_id) {
-  return base / "data" / plugin_install_hash(plugin_id);
+  // The parent is the directory that PluginDirs::resolve reports as data for the same base.
+  return hashed_dir_under(data_dir_under(base), plugin_id);
 }
 
 }  // namespace hashing
